Waiting on a fiber treats a failed socket wait as if nothing had happened: LoopWait waits again, and repeats this until the plan expires or the context fails, forever if neither happens. It should return an error starting with "wait: ", much as PollWait reports a failed poll. An event left over from an earlier fiber wait must not count towards a later one, where it can hide a timeout or yield empty ready bits. Both waits should clear the caller's ready value on entry, and should share one set of rules for cancellation and expiry so they cannot drift apart.

PollWait and LoopWait do the same job in two settings. Each computes plan.End(), then loops: check ctx->Err(), wait once, return ready bits if the socket had something, otherwise ask plan.Expired. Only the middle step really differs, yet the rest is written out twice, and the copies already disagree about failures.

The clearest disagreement is in the async_wait handler of LoopWait. When the error code is set, the handler adds no bit to state->ready and calls resume. That is right for a withdrawn wait, but the same branch swallows real failures, such as asio completing the wait with bad_descriptor. PollWait, by contrast, turns a negative result from poll into a "poll: " error, apart from EINTR.

Take a wait for MYSQL_WAIT_READ with no bounds, on a descriptor for which async_wait fails at once. Today the handler resumes the fiber with io.ready still 0. Expired has no bound to test, so it returns ok and leaves *ready at 0, and the loop arms the same wait again. This repeats until the context fails, which may be never, and it keeps the event loop busy meanwhile. With the new code the first round records the error code, and LoopWait returns "wait: " followed by the text of that code.

The second problem is in what happens after the fiber resumes. io.socket.cancel withdraws waits that are still pending, but it cannot recall one that has already completed and whose handler is only queued. That handler arrives with a clear error code, so it still adds its bit to state->ready. The comment says that the handler finds the wait over, which holds for its resume call but not for the shared bits.

Here is a case with values. A call waits for MYSQL_WAIT_READ and MYSQL_WAIT_TIMEOUT, and the timer resumes the fiber just before a successful read completion is queued. LoopWait returns MYSQL_WAIT_TIMEOUT, and the library then asks for MYSQL_WAIT_WRITE. The new wait sets io.ready to 0, the old handler runs and sets MYSQL_WAIT_READ, and later the write timeout resumes the fiber. Today io.ready is not 0, so *ready becomes MYSQL_WAIT_READ & MYSQL_WAIT_WRITE, which is 0, and the wait returns ok with no bits. With the new code the old handler does nothing, io.ready stays 0, and Expired returns the i/o timeout.

Resetting io.ready at the start of a round cannot solve this, because the late handler may run after the reset. Masking with plan.status does not help either: it produces the empty result above, and when both waits ask for reading it lets the old event through. The handler has to know which round it belongs to. So each round gets a small LoopRound, shared with its handlers, which is marked over as soon as the fiber continues. A handler that finds its round over returns before touching state.

I considered keeping the ready bits inside LoopRound as well. LoopIo already has a ready member meant for the events of the current wait, though, and its declaration stays as it is, so I keep using that member and make it true to its purpose. The handlers also keep their hold on state, so the lifetime of the socket object does not change. The cost is one small allocation per round, which I accept next to a suspension that already registers handlers with the loop.

LoopRound needs no lock or atomic. Each event loop is run by one thread, and a fiber never runs at the same time as the handlers of its loop, so over, failure and io.ready are only touched from there. The cancellation callback can come from another thread, but it only calls resume and does not use the round.

For the shared rules I add WaitLoop, a template that takes one round of waiting as a callable. A round returns Result<Outcome>, so a failure travels as an Error and the other endings have names. kEvent means that the round has stored the ready bits, kQuiet means that no socket event came, and kInterrupted means that the context should be looked at again before anything else. I prefer this to fixing the handler alone, because the two loops would otherwise stay separate and could diverge again.

kEvent has to be separate from the bits themselves. ReadyBits can return 0, for an EXCEPT-only wait that sees a hang-up, and PollWait returns that 0 as a success today. If WaitLoop judged by *ready != 0, the same wait would go on to Expired and could poll again at once in a tight loop. With the explicit outcome, that result stays as it is.

kInterrupted preserves an order that matters in PollWait. After EINTR or a wake-up through the waker, the present code goes back to ctx->Err() without calling Expired, so a cancellation wins over a timeout that falls at the same moment. Treating these endings as kQuiet would reverse that. In LoopWait a cancelled context still ends the round as kQuiet, so Expired comes first there, as it does now. I leave that order alone, since the next pass through the loop reports the cancellation.

WaitLoop also sets *ready to 0 before the first check. Both loops take a nonzero *ready after Expired to mean that the library's timer ran out, but Expired writes the value only in that case. If a caller passed in an old MYSQL_WAIT_READ, a quiet round that ended before the plan expired would return it as a fresh event. The driver probably starts from 0 already, but the waits should not depend on it. The visible effect is that an error return now leaves 0 behind, where the caller's earlier value used to stay.

Within a fiber round, an event takes precedence over a failure. If one direction is ready and another fails, the library gets the ready bit and can meet the failure itself on the socket. operation_aborted is not recorded as a failure: if something else cancels the socket during a round, the fiber resumes and waits again, as it does today. Only the first failure is kept, and the Error is built on the fiber after it resumes, so that its stack trace shows the waiting call and not the handler.

Tests should pin down the fiber side first: a failing async_wait returns an error that starts with "wait: ", even when the plan has no bound. A second test should leave a completed read handler queued, start a write-only wait with a short timeout, and expect the timeout error. For PollWait, a cancelled context should still report the cancellation, an EXCEPT-only hang-up should still give 0 without an error, and a nonzero value in *ready at the start should not come back as an event.

@@ -2,9 +2,9 @@
  * Waits for the socket events a suspended non-blocking client-library call asked for. PlanWait
  * turns the call's status bits, the context deadline, a per-call limit, the read and write
  * timeouts and the library's own timer into a WaitPlan. PollWait, used on plain threads, and
- * LoopWait, used on fibers, both loop until the socket reports an event, the plan expires or the
- * context fails. Both use Expired to tell a library timeout, which is returned as ready bits, from
- * a timeout error.
+ * LoopWait, used on fibers, each supply one round of waiting. WaitLoop repeats the rounds until
+ * the socket reports an event, the wait itself fails, the plan expires or the context fails. It
+ * uses Expired to tell a library timeout, which is returned as ready bits, from a timeout error.
  */
 #include "platform/sql/wait.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <boost/asio/error.hpp>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -24,6 +25,58 @@
 
 Error IoTimeout() {
   return NewError("i/o timeout");
+}
+
+// How one round of waiting ended, unless it failed.
+enum class Outcome {
+  // The socket reported an event and the round has stored the ready bits. These can be 0, which
+  // is what ReadyBits gives for an EXCEPT-only wait that saw a hang-up.
+  kEvent,
+  // No socket event came. The plan may have expired.
+  kQuiet,
+  // A signal or a wake-up ended the round early. The context is checked again before the plan, so
+  // that a cancellation is not reported as a timeout.
+  kInterrupted,
+};
+
+// What the socket handlers of one LoopWait round share with the waiting fiber. Both run on the
+// fiber's loop, which has a single thread, so no lock is needed.
+struct LoopRound {
+  // Set once the fiber has resumed. A handler that runs later belongs to no current wait.
+  bool over = false;
+  // The first error that a socket wait ended with, other than being withdrawn.
+  boost::system::error_code failure;
+};
+
+// The rules that both kinds of wait follow. wait_once(end) waits until something happens or end
+// passes, and returns a Result<Outcome>; time_point::max as end means no timeout.
+template <class WaitOnce>
+Error WaitLoop(const ContextPtr& ctx, const WaitPlan& plan, int* ready, const WaitOnce& wait_once) {
+  // A nonzero *ready after Expired means that the library's timer ran out, so a value left there
+  // by the caller is cleared first.
+  *ready = 0;
+  const Clock::time_point end = plan.End();
+  for (;;) {
+    if (Error err = ctx->Err(); !err.ok()) {
+      return err;
+    }
+    const Result<Outcome> round = wait_once(end);
+    if (!round.ok()) {
+      return round.error();
+    }
+    if (round.value() == Outcome::kEvent) {
+      return OkError();
+    }
+    if (round.value() == Outcome::kInterrupted) {
+      continue;
+    }
+    // With no socket event, Expired decides between the library's timer, a timeout error, or
+    // waiting again.
+    Error err = plan.Expired(Clock::now(), ready);
+    if (!err.ok() || *ready != 0) {
+      return err;
+    }
+  }
 }
 
 }  // namespace
@@ -129,11 +182,7 @@
   if (status & MYSQL_WAIT_EXCEPT) {
     events |= POLLPRI;
   }
-  const Clock::time_point end = plan.End();
-  for (;;) {
-    if (Error err = ctx->Err(); !err.ok()) {
-      return err;
-    }
+  return WaitLoop(ctx, plan, ready, [&](Clock::time_point end) -> Result<Outcome> {
     // A timeout of -1 makes poll block until an event arrives when the plan has no bound.
     int timeout = -1;
     if (end != Clock::time_point::max()) {
@@ -146,49 +195,46 @@
     int n = ::poll(fds, 2, timeout);
     if (n < 0) {
       if (errno == EINTR) {
-        continue;
+        return Outcome::kInterrupted;
       }
       return NewError(std::string("poll: ") + std::strerror(errno));
     }
-    // A wake-up from the waker is drained, and the loop goes back to ctx->Err(), which then
+    // A wake-up from the waker is drained, and WaitLoop goes back to ctx->Err(), which then
     // reports the cancellation.
     if (fds[1].revents != 0) {
       waker.Drain();
-      continue;
-    }
-    // With no socket event, Expired decides between the library's timer, a timeout error, or
-    // waiting again.
+      return Outcome::kInterrupted;
+    }
     if (fds[0].revents == 0) {
-      Error err = plan.Expired(Clock::now(), ready);
-      if (!err.ok() || *ready != 0) {
-        return err;
-      }
-      continue;
+      return Outcome::kQuiet;
     }
     *ready = ReadyBits(status, fds[0].revents);
-    return OkError();
-  }
+    return Outcome::kEvent;
+  });
 }
 
 Error LoopWait(const ContextPtr& ctx, const WaitPlan& plan, const std::shared_ptr<LoopIo>& state, int* ready) {
   using Socket = boost::asio::posix::stream_descriptor;
   LoopIo& io = *state;
-  const Clock::time_point end = plan.End();
-  for (;;) {
-    if (Error err = ctx->Err(); !err.ok()) {
-      return err;
-    }
-    // ready is reset each round because handlers add their bits to the shared state.
+  return WaitLoop(ctx, plan, ready, [&](Clock::time_point end) -> Result<Outcome> {
+    // ready is reset each round because handlers add their bits to the shared state. The round has
+    // a LoopRound of its own, so that a late handler of an earlier round adds nothing to this one.
     io.ready = 0;
+    auto round = std::make_shared<LoopRound>();
     CancelRegistration wake;
     fiber::Suspend([&](const fiber::Resume& resume) {
       auto watch = [&](Socket::wait_type type, int bit) {
-        // The handler holds the shared state, so that state stays valid even if the handler runs
-        // after LoopWait has returned. A withdrawn wait arrives with an error code and adds no
-        // bit.
-        io.socket.async_wait(type, [state, resume, bit](const boost::system::error_code& ec) {
+        // The handler holds the shared state and its round, so both stay valid even if the handler
+        // runs after LoopWait has returned. A wait withdrawn during the round arrives as
+        // operation_aborted and adds nothing; any other error is kept for the fiber to return.
+        io.socket.async_wait(type, [state, round, resume, bit](const boost::system::error_code& ec) {
+          if (round->over) {
+            return;
+          }
           if (!ec) {
             state->ready |= bit;
+          } else if (ec != boost::asio::error::operation_aborted && !round->failure) {
+            round->failure = ec;
           }
           resume();
         });
@@ -211,21 +257,25 @@
       wake = ctx->OnCancel([resume](const Error&) { resume(); });
     });
     wake.Reset();
-    // Whatever did not fire is withdrawn; its handler finds the wait over.
+    // Whatever did not fire is withdrawn. A wait that has already completed cannot be, and its
+    // handler may still be queued with a success, so the round is marked over for it to see.
+    round->over = true;
     boost::system::error_code ignored;
     io.socket.cancel(ignored);
     if (end != Clock::time_point::max()) {
       io.timer.cancel();
     }
     if (io.ready != 0) {
-      *ready = io.ready & plan.status;
-      return OkError();
-    }
-    Error err = plan.Expired(Clock::now(), ready);
-    if (!err.ok() || *ready != 0) {
-      return err;
-    }
-  }
+      *ready = io.ready;
+      return Outcome::kEvent;
+    }
+    // An event goes first, so that the library sees the socket's state itself. A failure alone
+    // ends the wait, because waiting again would only fail again.
+    if (round->failure) {
+      return NewError(std::string("wait: ") + round->failure.message());
+    }
+    return Outcome::kQuiet;
+  });
 }
 
 }  // namespace platform::sql
